The tests for stopping the engine cover a registered line that stops once and a single valid dial posted behind the stop. Stops at awkward moments and bad commands behind a stop go untested. I want coverage for a line that never registered because nothing answers at the registrar's port, and for a second stop posted while the first is still un-registering. The dropped-commands case should also include a consult, a dial with no target, a hang-up without a call and an unknown command number. Users quit at such moments, and the engine must still report "stopped" once, in time.

The purpose stated at the top of these tests is that stopping removes the binding at the registrar and that quitting still ends in its time. `startRegistered` only returns true once "registered" has come, so a test built on it always begins from a line that has a binding. The case behind the stop posts exactly one command, a well-formed dial to `sip:bob@127.0.0.1:9`. That leaves two kinds of input out: a stop that arrives when there is no binding to remove, and commands behind the stop that are faulty or repeated.

The unregistered line matters because it is an ordinary situation: the network is down or the port is wrong, and the user quits. A stop path that waits for an un-registration must not assume that a registration succeeded first. Nothing in `startRegistered` can set this up, since it starts a `Sipp` registrar and waits for "registered". I therefore move the engine start into a small helper, `startLine`, which takes a port and returns whether `startEngine` gave 0. `startRegistered` calls it and keeps its own wait, still taking `from` before the engine starts.

For the port I use `freeUdpPort()`, which the sipp support header already offers: nothing listens there, so no answer can make the line "registered". I prefer this to a registrar scenario that refuses the registration, because that would need a scenario file to exist and would test a refusal, not an absence. The test waits for "ready" before it posts command 7, because `cc_command` is documented to return 57 while the engine is not ready yet.

The exact event list cannot be fixed in that test. Between "ready" and "stopped" the engine may report "registering", and "registration_failed" may or may not arrive before the stop. So I check positions: the index of the first "stopped" must be `events.count() - 1`, and "registered" must have index -1. If the events are "ready", "registering", "registration_failed" and "stopped", the count is 4 and "stopped" sits at 3, so the check holds. An event recorded after "stopped", or a second "stopped" already recorded at that point, makes the two numbers differ.

The second stop is the case of someone who disconnects and quits at once. The comment on the dropped-commands test already says that commands posted behind command 7 are not run while the line un-registers, and another command 7 falls under that rule. A silent registrar would only show that "stopped" comes once. I use the challenging scenario `ua_register_unregister_auth.xml` instead, because its exit code of 0 also says that the un-registration ran to its end. If the second stop cut the first one short, the registrar would probably fail its call or still be waiting.

The dropped-commands test has the right shape but weak input. With only the valid dial posted, the expected list is `{"stopped"}`, and an engine that skips calls while stopping but still reports faults would pass. Take command 99 with empty text: today it is never posted there, so such an engine still yields `{"stopped"}`. Once it is posted, the same engine would also record "command_error", and the comparison would fail. An engine that drops the command gives `{"stopped"}` as before.

The other additions each probe a different route. Command 9 is the consult, the other command that places a call. Command 1 with a null text is a dial with no target, since the bridge treats null as empty. Command 3 is a hang-up on a line that has no call. I post them all in one run and do not make them data rows, because each row would start its own registrar and engine and wait out the bound of a silent registrar. The final comparison prints the sizes of the event lists when they differ, or else the first entry that differs, which should be enough to show that some command was not dropped.

The return value of a command posted behind a stop cannot be a single number. The loop may still accept it, giving 0, or may already have ended, giving `CC_ENOTCONN`. The present dial check allows both, and now five commands here and one second stop need the same allowance. I put it in `postBehindStop`, which accepts those two values and no other, so the dial keeps exactly the tolerance it has. The first command 7 is still compared with 0 directly, since an engine that is ready must take it.

All of this is test code, and the engine's behaviour is only observed. The assumption I rest on most is that a repeated command 7 is dropped like any other, as the comment promises; running the suite has to confirm it. The waits reuse `kWait`, so each wait for "stopped" keeps the same upper limit. The opening comment also needs to mention the two new situations, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // tarnel-test: sipp
 // Stopping the engine (sign-out, "Desconectar", quit) removes the line's binding at the registrar: the
 // un-registration answers the registrar's challenge and the engine stops only after the final answer,
-// or after a bound when none comes, so that quitting still ends in its time.
+// or after a bound when none comes, so that quitting still ends in its time. A line that never registered
+// stops in that time too, and a second stop neither cuts the first one short nor is reported again.
 
 #include "engine/bridge.h"
 #include "support/engineharness.h"
@@ -16,6 +17,14 @@
 
 constexpr int kWait = 10000; // upper bound for anything the engine should do; never reached when all is well
 
+// Posts a command behind command 7. The loop may still take it or may have ended already; any other
+// result is a fault.
+bool postBehindStop(int id, const char *text)
+{
+    const int posted = cc_command(id, text);
+    return posted == 0 || posted == CC_ENOTCONN;
+}
+
 } // namespace
 
 class TestBridgeUnregister : public QObject {
@@ -24,14 +33,20 @@
 private:
     EngineEvents &events = EngineEvents::instance();
 
-    // Starts a registrar running `scenario` and an engine registering there; true once "registered" came.
+    // Starts an engine whose line registers at `registrarPort`; true when cc_start took it.
+    bool startLine(quint16 registrarPort)
+    {
+        const SIPProfile profile = testProfile(registrarPort);
+        return startEngine(testEngineConfig(profile), profile.account()) == 0;
+    }
+
+    // Starts `registrar` and an engine registering there; true once "registered" came.
     bool startRegistered(Sipp &registrar)
     {
         if (!registrar.start())
             return false;
-        const SIPProfile profile = testProfile(registrar.port());
         const int from = events.count();
-        if (startEngine(testEngineConfig(profile), profile.account()) != 0)
+        if (!startLine(registrar.port()))
             return false;
         return events.waitFor(QStringLiteral("registered"), kWait, from) >= 0;
     }
@@ -70,15 +85,48 @@
         QCOMPARE(events.names(from), QStringList{QStringLiteral("stopped")});
     }
 
-    // Commands posted behind command 7 are not run while the line un-registers.
+    // Nothing listens at the registrar's port: the line never registered, so there is no binding to
+    // remove, and the stop still ends with "stopped" as the one last event.
+    void stopEndsWhenTheLineNeverRegistered()
+    {
+        const int from = events.count();
+        QVERIFY(startLine(freeUdpPort()));
+        QVERIFY(events.waitFor(QStringLiteral("ready"), kWait, from) >= 0);
+        QCOMPARE(cc_command(7, ""), 0);
+        const int stopped = events.waitFor(QStringLiteral("stopped"), kWait, from);
+        QVERIFY(stopped >= 0);
+        QCOMPARE(stopped, events.count() - 1);
+        QCOMPARE(events.indexOf(QStringLiteral("registered"), from), -1);
+    }
+
+    // A second stop while the first still un-registers (quitting right after "Desconectar"): the
+    // challenged un-registration is carried to its end all the same, and "stopped" comes once.
+    void secondStopLetsTheFirstFinish()
+    {
+        Sipp registrar(QStringLiteral("ua_register_unregister_auth.xml"));
+        QVERIFY2(startRegistered(registrar), registrar.output().right(2000).constData());
+        const int from = events.count();
+        QCOMPARE(cc_command(7, ""), 0);
+        QVERIFY(postBehindStop(7, ""));
+        QVERIFY(events.waitFor(QStringLiteral("stopped"), kWait, from) >= 0);
+        QVERIFY(registrar.waitForFinished(kWait));
+        QVERIFY2(registrar.exitCode() == 0, registrar.output().right(9000).constData());
+        QCOMPARE(events.names(from), QStringList{QStringLiteral("stopped")});
+    }
+
+    // Commands posted behind command 7 are not run while the line un-registers; the faulty ones are not
+    // reported either.
     void commandsAfterStopAreDropped()
     {
         Sipp registrar(QStringLiteral("registrar_unregister_silent.xml"));
         QVERIFY2(startRegistered(registrar), registrar.output().right(2000).constData());
         const int from = events.count();
         QCOMPARE(cc_command(7, ""), 0);
-        const int posted = cc_command(1, "sip:bob@127.0.0.1:9");
-        QVERIFY(posted == 0 || posted == CC_ENOTCONN);
+        QVERIFY(postBehindStop(1, "sip:bob@127.0.0.1:9"));
+        QVERIFY(postBehindStop(9, "sip:bob@127.0.0.1:9"));
+        QVERIFY(postBehindStop(1, nullptr)); // a dial with no target
+        QVERIFY(postBehindStop(3, "")); // a hang-up without a call
+        QVERIFY(postBehindStop(99, "")); // no such command
         QVERIFY(events.waitFor(QStringLiteral("stopped"), kWait, from) >= 0);
         QCOMPARE(events.names(from), QStringList{QStringLiteral("stopped")});
     }
